When a scanned file or directory has been replaced by something we have no permission to open, opening it again fails with the permission error, as if the scanned item itself had become unreadable. A path that now leads to something else is not an error and should come back as an empty handle, even when the replacement refuses to be opened. An item that is still the scanned one must keep reporting its error, including a file whose permissions alone changed. Reading a held file through its name should likewise set `ELOOP` when another file in its place refuses the open.

The code already has the right principle: a path that stops leading to what the scan found is not a failure, and the open answers with an empty handle. The weakness is how it decides this when the open itself fails. It then has nothing but the errno, and `leadsElsewhere` recognises only `ELOOP`, `ENOTDIR`, `EXDEV` and `ENXIO`. Any other code becomes an `EInOutError`.

`EACCES` is the code that breaks this. It can come from the scanned file after somebody took away our read permission, and it can equally come from a different file that another user put under the same name. The first is a real error about a file we know, while the second is the harmless case. The same ambiguity holds for a directory that was swapped for an unreadable one, and for a device node that refuses to be opened.

Take a scanned file with inode 100 that another program replaces by a file with inode 200, owned by someone else with mode 0600. Under the present lines `openNoLinks` fails with `EACCES`, `leadsElsewhere(EACCES)` is false, and `openOrThrow` throws. Had that replacement been readable, `ifScanned` would have compared identities and returned an empty handle. So the answer depends on the permissions of a file the search has no interest in, and the exception probably ends a run that should simply have treated the file as equal to nothing.

Adding `EACCES` to `leadsElsewhere` would be the shortest change, but it would be wrong in the other direction. A scanned file that merely became unreadable would then quietly count as replaced, and the user would never hear about it. The errno cannot separate the two cases, so I have to look at the entry itself.

Linux offers a way to do that: an `O_PATH` open needs no permission on the final object, does not activate a device, and still serves `fstat`. `openNoLinks` takes arbitrary flags, so the second look can follow the same path with the same refusal to follow links. I put this in `refusedElsewhere`, which takes a predicate that judges the resulting `stat`. It answers true only when something else was positively found there, or when the second open fails with a code that `leadsElsewhere` accepts.

In every doubtful case the original error must survive. If a directory on the way can no longer be searched, the `O_PATH` open fails with `EACCES` as well, `refusedElsewhere` returns false, and the first errno is thrown. The same happens for `ENOENT` when the file is simply gone. I use `statOpenFile` for the second look because it returns false on failure, whereas `statOpen` would throw an error of its own and hide the one that matters.

I do not restrict the second look to a list of permission codes. A device may refuse with other codes, and for something like `EMFILE` the second open most likely fails too, so the first error is still thrown. The cost is one more open and perhaps one `fstat`, paid only on a path that has already failed with a code that settles nothing. Successful opens make the same calls as before.

The file predicate needs care over the change time. The check after a successful open demands full equality with `r.id`, and that has to stay, because the contents are about to be trusted. After a refusal it would be too strict, since a `chmod` sets the change time. Suppose the scanned file keeps inode 100, its size and its modification time, and is set to mode 000. Full equality would call it another file and swallow the error. With `sameContents` it is still recognised, so both the present and the new lines throw `EACCES`.

Using `sameFile` alone would also keep that error, but it is weaker than necessary. File systems reuse inode numbers, so a new unreadable file can receive the inode of the deleted one. Size and modification time usually expose that, and a regular-file check covers a device or FIFO that inherited the number. For directories, device and inode remain the whole test, as in `isScannedDir`, so I share that comparison between the descriptor check and the refusal check.

`openScannedFileIn` repeats the open-or-throw logic because `openOrThrow` always starts from `AT_FDCWD`. Giving `openOrThrow` a directory descriptor lets both ways of opening a file go through one function, `openIfScanned`, so they cannot disagree about a refusal. For that, `openOrThrow` throws without a path, and each caller supplies the name: `failingAt` for the two opens by full path, and the existing handler with `table.FullPath(r)` for the open beneath a directory. The message therefore still names the full path. In `openScannedDir` this means the open has to move inside `failingAt`.

`openHeldForReading` has a smaller form of the same problem. When the name leads to another readable file it sets `ELOOP`, yet when that other file is unreadable the caller receives `EACCES`. The removal pass reads both the victim and the kept copy through this function, so the two outcomes ought to agree. Here I compare device and inode with `held.now`; the held descriptor keeps the inode alive, so its number cannot be reused meanwhile.

This function reports through errno, so the order of calls matters. I save the first errno before the second look and assign the final value after it, once the temporary descriptor is closed. Codes that `leadsElsewhere` already accepts are left exactly as they are, which means a caller that sees `ENXIO` today still sees it.

Tests should run without root privileges, because root is not refused by file modes. One case renames an unreadable file over a scanned one and expects an empty handle from both file opens. A second does the same with a directory. A third sets the scanned file to mode 000 and expects `EACCES` with its full path, and a fourth does that for the scanned directory. For a held file, replacing its name with an unreadable file should give `ELOOP`, while removing read permission from the held file itself should still give `EACCES`.

@@ -14,33 +14,66 @@
     return code == ELOOP || code == ENOTDIR || code == EXDEV || code == ENXIO;
 }
 
-fs::UniqueFd openOrThrow(std::string_view path, int flags) {
-    fs::UniqueFd fd = fs::openNoLinks(AT_FDCWD, path, flags);
-    if (!fd && !leadsElsewhere(errno))
-        throw EInOutError(errno, path);
+// Whether `path` now leads to something other than what the scan found, asked when an open
+// failed with an errno that does not tell: EACCES comes from the scanned file as well as from
+// another user's file in its place. The entry is opened with O_PATH, which needs no permission
+// on it and wakes no device, and `isStill` judges its stat. False when it cannot be told.
+template <class IsStill>
+bool refusedElsewhere(int dirFd, std::string_view path, IsStill isStill) {
+    const fs::UniqueFd entry = fs::openNoLinks(dirFd, path, O_PATH | O_CLOEXEC);
+    if (!entry)
+        return leadsElsewhere(errno);
+    struct stat st;
+    return fs::statOpenFile(entry.get(), st) && !isStill(st);
+}
+
+// Opens `path` with `flags`, following no link. An empty handle when the path now leads
+// elsewhere; any other failure throws EInOutError, which the caller gives its path.
+template <class IsStill>
+fs::UniqueFd openOrThrow(int dirFd, std::string_view path, int flags, IsStill isStill) {
+    fs::UniqueFd fd = fs::openNoLinks(dirFd, path, flags);
+    if (fd || leadsElsewhere(errno))
+        return fd;
+    const int refusal = errno;
+    if (!refusedElsewhere(dirFd, path, isStill))
+        throw EInOutError(refusal);
     return fd;
+}
+
+bool isSameDir(const DirTable::Dir& dir, const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_dev) == dir.dev &&
+           static_cast<std::uint64_t>(st.st_ino) == dir.ino;
 }
 
 } // namespace
 
 bool isScannedDir(const DirTable& dirs, std::uint32_t d, int fd) {
-    const struct stat st = fs::statOpen(fd);
-    return static_cast<std::uint64_t>(st.st_dev) == dirs[d].dev &&
-           static_cast<std::uint64_t>(st.st_ino) == dirs[d].ino;
+    return isSameDir(dirs[d], fs::statOpen(fd));
 }
 
 fs::UniqueFd openScannedDir(const DirTable& dirs, std::uint32_t d) {
     const std::string path = dirs.path(d);
-    fs::UniqueFd fd = openOrThrow(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd && !failingAt(path, [&] { return isScannedDir(dirs, d, fd.get()); }))
-        return fs::UniqueFd();
-    return fd;
+    return failingAt(path, [&] {
+        fs::UniqueFd fd =
+            openOrThrow(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                        [&](const struct stat& st) { return isSameDir(dirs[d], st); });
+        if (fd && !isScannedDir(dirs, d, fd.get()))
+            return fs::UniqueFd();
+        return fd;
+    });
 }
 
 namespace {
 
-// The file opened as `fd` if it is the entry's scanned file, else an empty handle.
-fs::UniqueFd ifScanned(fs::UniqueFd fd, const FileRec& r) {
+constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The file at `path` opened for reading if it is the entry's scanned file, else an empty
+// handle. When the open is refused, the change time does not count: taking away the
+// permission to read the scanned file sets it, and that refusal is an error to report.
+fs::UniqueFd openIfScanned(int dirFd, std::string_view path, const FileRec& r) {
+    fs::UniqueFd fd = openOrThrow(dirFd, path, kFileFlags, [&](const struct stat& st) {
+        return S_ISREG(st.st_mode) && fs::identityOf(st).sameContents(r.id);
+    });
     if (!fd)
         return fd;
     const struct stat st = fs::statOpen(fd.get());
@@ -49,21 +82,16 @@
     return fd;
 }
 
-constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-
 } // namespace
 
 fs::UniqueFd openScannedFile(const FileTable& table, const FileRec& r) {
     const std::string path = table.FullPath(r);
-    return failingAt(path, [&] { return ifScanned(openOrThrow(path, kFileFlags), r); });
+    return failingAt(path, [&] { return openIfScanned(AT_FDCWD, path, r); });
 }
 
 fs::UniqueFd openScannedFileIn(int dirFd, const FileTable& table, const FileRec& r) {
     try {
-        fs::UniqueFd fd = fs::openNoLinks(dirFd, table.name(r), kFileFlags);
-        if (!fd && !leadsElsewhere(errno))
-            throw EInOutError(errno);
-        return ifScanned(std::move(fd), r);
+        return openIfScanned(dirFd, table.name(r), r);
     } catch (const EInOutError& e) {
         throw e.at(table.FullPath(r)); // named as the open from "/" would name it
     }
@@ -113,6 +141,15 @@
 
 fs::UniqueFd openHeldForReading(const HeldFile& held) {
     fs::UniqueFd fd = fs::openEntryForReading(held.dir.get(), held.name.c_str());
+    if (!fd && !leadsElsewhere(errno)) {
+        // Another file under the name is ELOOP whether or not it lets itself be read.
+        const int refusal = errno;
+        const bool elsewhere =
+            refusedElsewhere(held.dir.get(), held.name, [&](const struct stat& st) {
+                return fs::identityOf(st).sameFile(held.now);
+            });
+        errno = elsewhere ? ELOOP : refusal;
+    }
     if (fd && !fs::sameOpenFile(fd.get(), held.file.get())) {
         errno = ELOOP;
         return fs::UniqueFd();
